The main menu tests check the step speed at start-up only once both the level and its check mark are in place. Cover setting the speed on its own: level and interval change, the timer stays idle, and marks stay put until toggled.

MainMenu splits the start-up speed into two calls with separate duties. SetSpeed stores the level and gives the timer an interval of n x 250 ms without moving any check mark, and ToggleSpeedCheck flips the mark of the item for the current level, if there is one. startUpChecksSpeed3At750 begins with frame.Started(), which probably makes both calls, so it looks at the result of the pair. If SetSpeed marked the item itself and ToggleSpeedCheck did nothing, the final state would look the same, although neither function would keep its contract.

I want a separate case that calls the two functions one at a time on a fresh Frame and reads the marks in between. Adding more checks to the start-up case would not help, because the intermediate state is already gone when Started returns. Going through the speed items or ChangeSpeed would not help either, since that path is meant to move the mark along with the level. The new case needs its own entry among the private slots, because Qt Test runs only declared slots.

The first edge is a toggle before any speed is set. The level then names no item, so CheckedSpeeds() must still be empty. Next, SetSpeed(4) must give 4 x 250 = 1000 ms with still no mark, and the following ToggleSpeedCheck must make CheckedSpeeds() equal to {4}.

The more telling input is SetSpeed(1) while item 4 is marked. The level must become 1 and the interval 250 ms, yet CheckedSpeeds() must remain {4}. A SetSpeed that cleared the old mark, or put one on the new item, would fail there. The timer is never started in this case, so a final check that it is inactive shows that setting a speed does not start it. These expectations follow from the documented behaviour of the menu, so the program itself should need no change.

@@ -148,6 +148,7 @@
 private slots:
     void menuTreeInOrderWithoutKeys();
     void createdWithNoSpeedCheckedAndPauseWithdrawn();
+    void settingTheSpeedAloneMovesNoMark();
     void startUpChecksSpeed3At750();
     void choosingASpeed_data();
     void choosingASpeed();
@@ -202,6 +203,26 @@
     for (const char* name : {"Exit", "TableOfData", "About", "Speed1", "Speed5", "File", "Option", "Speed"}) {
         QVERIFY2(frame.Item(name)->isEnabled(), name);
     }
+}
+
+void MainMenuTest::settingTheSpeedAloneMovesNoMark() {
+    Frame frame;
+    // No speed has been set yet, so there is no item whose mark could flip.
+    frame.menu->ToggleSpeedCheck();
+    QVERIFY(frame.CheckedSpeeds().empty());
+
+    frame.menu->SetSpeed(4);
+    QCOMPARE(frame.timer1.interval(), 1000);
+    QVERIFY(frame.CheckedSpeeds().empty());
+    frame.menu->ToggleSpeedCheck();
+    QCOMPARE(frame.CheckedSpeeds(), std::vector<int>{4});
+
+    // The level and the interval move on, while the mark stays where it was put.
+    frame.menu->SetSpeed(1);
+    QCOMPARE(frame.menu->SpeedLevel(), std::int16_t{1});
+    QCOMPARE(frame.timer1.interval(), 250);
+    QCOMPARE(frame.CheckedSpeeds(), std::vector<int>{4});
+    QVERIFY(!frame.timer1.isActive());
 }
 
 void MainMenuTest::startUpChecksSpeed3At750() {
